The backup command tests accept a copy too easily. After a kill at a random moment they look at its listing line and the integrity check, but never at its tables. The comment that the database is as sound as before rests on an empty roster alone. Copies that count should be compared with the database table by table, and the database itself checked after a killed run. Please also cover a backup taken while another connection has the database open, `backup --to` with the copy restored on another home folder, and restoring an empty or cut-off file.

These tests exist to show that a backup can be trusted, so the question that matters for every accepted copy is whether it holds the rows of the database it came from. The present code answers that question in one place only: the round trip, where the summary taken before the backup is compared with the summary after the restore. Elsewhere a copy passes on weaker evidence.

The clearest case is the branch with the random kills. It takes the path from the listing line, opens the file and expects `integrityProblems()` to return an empty string. That is the engine's check of the file's structure and says nothing about content. A copy in which one customer name is wrong, but whose pages are all well formed, gives an empty string and passes today. Compared by rows and checksums, the same copy has a different checksum for `Kunden` and fails.

The end of the same test has a similar gap. The comment says that the database is as sound as before, yet the line under it only asks whether `UserRoster::entries(dbFile())` is empty. That shows that no connection of the killed process still counts, which is worth keeping, but the tables are not examined. I take a summary before the kill and compare it afterwards, so that the comment says what the check proves.

The loop over the files left by a paused and killed run walks `after.keys()`. Suppose `before` holds one `.db` file and `after` holds none: the loop body never runs for that name and so reports nothing. The comparison of `listed()` with `listedBefore` probably catches such a loss, but only through the program's own listing. A direct check on the folder is independent of the listing and names the missing file.

I limit that check to names ending in `.db`. A folder may still hold a `.part` file or a note without a copy from an earlier killed run, and a later run may have good reason to tidy those away. Demanding that every old file survives would pin down behaviour that these tests have no reason to promise. The earlier copies are what must stay, and the existing branch already compares their bytes.

For the comparison itself, `DatabaseCopy::summarise` is the right tool, because the round trip already relies on it. It takes two databases and considers the columns that both have, so opening the same file twice covers all of its columns. The round trip does this twice with the same five lines. I move that into `tablesOf`, which takes a file, and use it for the database as well as for a copy. Both connections close when the function returns, so the summary does not leave a roster entry that would disturb the check for an empty roster or make a restore refuse.

Comparing the copy with the database byte for byte would be simpler, but it would be wrong. The engine writes the copy through its own backup, and the file header may legitimately differ from the source. Rows and checksums state the actual promise without depending on the page layout.

`verifyCopy` combines the integrity check with the table comparison and then removes the roster file that opening the copy leaves in the backup folder, as the random branch does now. `QCOMPARE` inside a helper only returns from that helper, so a caller that goes on afterwards has to ask `QTest::currentTestFailed()`. Without that, a failed copy in the loop of kills would be followed by further kills and confusing secondary failures. Where the helper call is the last statement of a test, the question is unnecessary.

Which copy to inspect also needs care. The round trip takes the first `*.db` name of the folder, which is fine there because one copy is listed. After a killed run the next backup may share the folder with older copies, so `newestCopy` sorts by modification time. It returns the path rather than the bare name, and the restore call in the round trip therefore passes `copy` as it is.

The round trip itself deletes tests and renames customers before restoring, but it adds no row. A restore that only put back what was missing or changed would then look correct. With customer 2000 added, such a restore leaves an extra row in `Kunden`, and the final comparison fails. I also assert that the summary differs from `atBackup` before the restore, because otherwise a change that had no effect would make the later equality meaningless.

A backup must also work while the program is running, and `Database::backupTo` is documented to allow other connections at that time. I test this on a home folder of its own, so that the large database and its counts remain untouched. Another connection adds three customers, stays open during the backup and renames them afterwards. The copy must hold the three customers with their first names, the roster must still show exactly one live entry, and a restore after the connection closes must bring those names back. I do not hold an uncommitted change during the backup, since the documented guarantee covers a write lock only as long as nothing has been written.

`--to` appears among the refusals, with a target below a plain file, but I want the accepted case as well. The target folder does not exist beforehand. The refusal text about a folder that cannot be created implies that the command creates a missing one. The copy must match the database and the default backup folder must keep its files. I then restore this copy on a freshly initialised home folder, which is how someone would move to another computer, and compare all tables there.

The refusals gain two inputs. One is a file of zero bytes, which needs its own case because the engine regards an empty file as an empty database. `Database::open` documents that it refuses empty and damaged files, so exit status 1 is the expected result. The other is a copy of the database cut to half its size, as an interrupted transfer would leave it. Its header still announces the full number of pages, so the file is damaged rather than merely smaller.

I do not know the exact wording of those two messages, so their expected text is empty, and `contains("")` is always true. To keep these rows from passing silently, I require that error output is not blank whenever the expected status is 1. The rows with status 2 keep their present checks. The existing comparisons after the command then show that the database, the backup folder and the list of home files are unchanged for the new inputs too.

@@ -18,8 +18,8 @@
 #include <csignal>
 
 // lumetra4 backup, backups and restore as a user runs them: a backup killed at any point
-// leaves every earlier backup as it was and nothing that counts, and a restore gives back the
-// database table by table.
+// leaves every earlier backup as it was and nothing that counts, a copy that counts holds the
+// tables of its database, and a restore gives back the database table by table.
 class BackupCommandsTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,41 @@
             return {QStringLiteral("failed: ") + result.err};
         lines.removeFirst();
         return lines;
+    }
+
+    using Tables = QList<DatabaseCopy::TableSummary>;
+
+    // The tables of the database in file, rows and checksums of each, to compare two states.
+    static Tables tablesOf(const QString &file)
+    {
+        Database a;
+        a.open(Database::BuildConnectionString(file));
+        Database b;
+        b.open(Database::BuildConnectionString(file));
+        return DatabaseCopy::summarise(a, b);
+    }
+
+    // The path of the copy written last into a backup folder; empty when there is none.
+    static QString newestCopy(const QString &backupFolder)
+    {
+        const QFileInfoList copies = QDir(backupFolder).entryInfoList(
+            {QStringLiteral("*.db")}, QDir::Files, QDir::Time);
+        return copies.isEmpty() ? QString() : copies.first().filePath();
+    }
+
+    // Fails the running test unless copy is sound and holds the tables expected; a caller that
+    // goes on afterwards asks QTest::currentTestFailed(). The roster file that opening the copy
+    // leaves beside it is removed again.
+    static void verifyCopy(const QString &copy, const Tables &expected)
+    {
+        QVERIFY(!copy.isEmpty());
+        {
+            Database db;
+            db.open(Database::BuildConnectionString(copy));
+            QCOMPARE(db.integrityProblems(), QString());
+        }
+        QCOMPARE(tablesOf(copy), expected);
+        QFile::remove(UserRoster::rosterFile(copy));
     }
 
     // Starts `lumetra4 backup`, paused at step once it is there.
@@ -100,14 +135,7 @@
     // the backup (rows and checksums, as the moving benchmarks compare databases).
     void backupAndRestoreRoundTrip()
     {
-        QList<DatabaseCopy::TableSummary> atBackup;
-        {
-            Database a;
-            a.open(Database::BuildConnectionString(dbFile()));
-            Database b;
-            b.open(Database::BuildConnectionString(dbFile()));
-            atBackup = DatabaseCopy::summarise(a, b);
-        }
+        const Tables atBackup = tablesOf(dbFile());
         const CliResult backup = runCli(m_home.path(), {QStringLiteral("backup")});
         QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
         QVERIFY2(backup.out.startsWith(QStringLiteral("Datensicherung geschrieben und geprüft: ")
@@ -119,24 +147,26 @@
         QVERIFY2(copies.first().contains(QStringLiteral(" 6000 ")) && copies.first().contains(
                      QStringLiteral(" 50  yes ")),
                  qPrintable(copies.first()));
-        const QString copy = QDir(folder()).entryList({QStringLiteral("*.db")}).first();
+        const QString copy = newestCopy(folder());
+        verifyCopy(copy, atBackup);
+        if (QTest::currentTestFailed())
+            return;
+        // Rows gone, rows changed and a row added: the restore has to undo all three.
         {
             Database db;
             db.open(Database::BuildConnectionString(dbFile()));
             db.execute(QStringLiteral("DELETE FROM Pruefungen WHERE PFG_ID % 3 = 0"));
             db.execute(QStringLiteral("UPDATE Kunden SET ADS_Name1 = 'geändert'"));
-        }
-        const CliResult restore =
-            runCli(m_home.path(), {QStringLiteral("restore"), folder() + u'/' + copy});
+            db.execute(QStringLiteral("INSERT INTO Kunden (ADS_KundenNr, ADS_Name1) VALUES (?, ?)"),
+                       {QStringLiteral("2000"), QStringLiteral("Neuer Kunde")});
+        }
+        QVERIFY(tablesOf(dbFile()) != atBackup);
+        const CliResult restore = runCli(m_home.path(), {QStringLiteral("restore"), copy});
         QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
         QVERIFY2(restore.out.contains(QStringLiteral("wurde wiederhergestellt (6000 Prüfungen, "
                                                      "50 Kunden)")),
                  qPrintable(restore.out));
-        Database a;
-        a.open(Database::BuildConnectionString(dbFile()));
-        Database b;
-        b.open(Database::BuildConnectionString(dbFile()));
-        QCOMPARE(DatabaseCopy::summarise(a, b), atBackup);
+        QCOMPARE(tablesOf(dbFile()), atBackup);
     }
 
     // Killed while copying, after the copy and after its note: the earlier copies stay byte for
@@ -155,6 +185,7 @@
         QVERIFY(runCli(m_home.path(), {QStringLiteral("backup")}).exitCode == 0);
         const QMap<QString, QByteArray> before = backupFiles();
         const QStringList listedBefore = listed();
+        const Tables tables = tablesOf(dbFile());
         if (step.isEmpty()) {
             QRandomGenerator random(4711);
             for (int kill = 0; kill < 8; ++kill) {
@@ -175,11 +206,9 @@
                              QStringLiteral(" yes ")),
                          qPrintable(copies.first()));
                 const QString file = copies.first().section(QStringLiteral("  "), -1).trimmed();
-                Database copy;
-                copy.open(Database::BuildConnectionString(file));
-                QCOMPARE(copy.integrityProblems(), QString());
-                copy.close();
-                QFile::remove(UserRoster::rosterFile(file));
+                verifyCopy(file, tables);
+                if (QTest::currentTestFailed())
+                    return;
             }
         } else {
             QProcess process;
@@ -200,14 +229,74 @@
                     QCOMPARE(after.value(name), before.value(name));
                 }
             }
+            // Nor is an earlier copy gone: the loop above sees only the files still there.
+            for (const QString &name : before.keys()) {
+                QVERIFY2(!name.endsWith(QStringLiteral(".db")) || after.contains(name),
+                         qPrintable(name));
+            }
             QCOMPARE(listed(), listedBefore);
         }
         // The database is as sound as before, and the next backup is checked and counted.
         QVERIFY(UserRoster::entries(dbFile()).isEmpty());
+        QCOMPARE(tablesOf(dbFile()), tables);
         const CliResult next = runCli(m_home.path(), {QStringLiteral("backup")});
         QVERIFY2(next.exitCode == 0, qPrintable(next.err));
         for (const QString &line : listed())
             QVERIFY2(line.contains(QStringLiteral(" yes ")), qPrintable(line));
+        verifyCopy(newestCopy(folder()), tables);
+    }
+
+    // A backup taken while another connection has the database open holds what was stored by
+    // then; what that connection changes afterwards does not reach the copy.
+    void backupWhileInUse()
+    {
+        QTemporaryDir home;
+        QVERIFY(runCli(home.path(), {QStringLiteral("init")}).exitCode == 0);
+        const QString file = home.filePath(QStringLiteral("Lumetra4Desktop.db"));
+        Database other;
+        other.open(Database::BuildConnectionString(file));
+        for (int customer = 0; customer < 3; ++customer) {
+            other.execute(
+                QStringLiteral("INSERT INTO Kunden (ADS_KundenNr, ADS_Name1) VALUES (?, ?)"),
+                {QString::number(1000 + customer), QStringLiteral("Kunde %1").arg(customer)});
+        }
+        const Tables atBackup = tablesOf(file);
+        const CliResult backup = runCli(home.path(), {QStringLiteral("backup")});
+        QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
+        QCOMPARE(UserRoster::entries(file).size(), 1);
+        other.execute(QStringLiteral("UPDATE Kunden SET ADS_Name1 = 'später'"));
+        other.close();
+        QVERIFY(tablesOf(file) != atBackup);
+        const QString copy = newestCopy(home.filePath(QStringLiteral("Sicherungen")));
+        verifyCopy(copy, atBackup);
+        if (QTest::currentTestFailed())
+            return;
+        const CliResult restore = runCli(home.path(), {QStringLiteral("restore"), copy});
+        QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+        QCOMPARE(tablesOf(file), atBackup);
+    }
+
+    // A copy written with --to goes into the folder named and leaves the usual one alone;
+    // restored on another home folder it gives that one the tables of this database.
+    void backupToAnotherFolder()
+    {
+        const Tables tables = tablesOf(dbFile());
+        const QMap<QString, QByteArray> before = backupFiles();
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("Kopien"));
+        const CliResult backup =
+            runCli(m_home.path(), {QStringLiteral("backup"), QStringLiteral("--to"), target});
+        QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
+        QVERIFY(backupFiles() == before);
+        const QString copy = newestCopy(target);
+        verifyCopy(copy, tables);
+        if (QTest::currentTestFailed())
+            return;
+        QTemporaryDir otherHome;
+        QVERIFY(runCli(otherHome.path(), {QStringLiteral("init")}).exitCode == 0);
+        const CliResult restore = runCli(otherHome.path(), {QStringLiteral("restore"), copy});
+        QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+        QCOMPARE(tablesOf(otherHome.filePath(QStringLiteral("Lumetra4Desktop.db"))), tables);
     }
 
     // While another program works on the database it is not replaced; bad input is refused
@@ -221,6 +310,9 @@
                                               << "von einem anderen Programm verwendet" << 1;
         QTest::newRow("restore a text file")
             << QStringList{"restore", "@/text.db"} << "keine Datensicherung dieses Programms" << 1;
+        QTest::newRow("restore an empty file") << QStringList{"restore", "@/empty.db"} << "" << 1;
+        QTest::newRow("restore a copy cut off halfway")
+            << QStringList{"restore", "@/cut.db"} << "" << 1;
         QTest::newRow("restore a newer schema")
             << QStringList{"restore", "@/newer.db"} << "V9.00.00" << 1;
         QTest::newRow("restore a missing file")
@@ -243,6 +335,10 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("Nr;Name\n1;Müller\n");
         text.close();
+        FileBytes::write(inputs.filePath(QStringLiteral("empty.db")), QByteArray());
+        const QString cut = inputs.filePath(QStringLiteral("cut.db"));
+        QVERIFY(QFile::copy(dbFile(), cut));
+        QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
         Schema::createEmptyDatabase(inputs.filePath(QStringLiteral("newer.db")));
         {
             Database newer;
@@ -262,6 +358,8 @@
         const CliResult result = runCli(m_home.path(), arguments);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(said), qPrintable(result.err));
+        // A refusal says something also where the row leaves the words open.
+        QVERIFY(exitCode != 1 || !result.err.trimmed().isEmpty());
         QCOMPARE(FileBytes::read(dbFile()), database);
         QVERIFY(backupFiles() == backups);
         QCOMPARE(QDir(m_home.path()).entryList(QDir::Files), homeFiles);
